The instance store tests cover a reference that is cleared, but not one that is changed to point at a different item. They also never check that an association instance added after loading is found from its targets. Please cover both cases, checking the referrer counts of the items involved, because the store must keep references in step when instances change.

The existing replace test sets `Also` to a null `Value()`, calls `replace`, and expects one remaining referrer for `$B`. This shows that an old reference is forgotten. Although the test's name speaks of new targets, a null value has no target, so nothing there shows that a new reference is recorded. A `replace` that dropped the old references and never noted the new ones would still satisfy that expectation. I also want the same kind of check for an association instance that is added directly to the store, since adding is the other way a reference gets into it.

Both cases need a reference value built inside a test, which the fixture does not offer yet. I could copy a value out of one of the loaded links, but then each test would depend on which link comes first or on a long link path with nested quotes. A small fixture helper that takes the same path text as `identity` is easier to read. It resolves the text through `repository_.identify` in `root/cimv2` and wraps the resulting path in a `Value`. Because `identity` resolves its text in the same way, the reference and the lookup string describe the same object. The helper uses `std::make_shared`, so I include `<memory>` explicitly.

For the first case, the note's `Also` goes straight from `$B` to `$A`. Before the replacement each item has two referrers: `$A` has `$L` and `$S`, and `$B` has `$L` and the note. Afterwards `$A` must have three and `$B` one. With the existing null value, `$B` also ends at one, but `$A` gains nothing, so only the redirected value exercises the recording side. I keep this as a separate test, because moving the reference first and clearing it later in one test would weaken the existing check: `$B` would already be down to one referrer before the clearing.

For the second case, I build a link from `$B` to itself with `new_instance` and set both `Left` and `Right`. The fixture has no link with that pair of keys, so `add` must return a non-null pointer. `$B` then goes from two referrers to three, not four, because an instance that refers to the same target twice counts once. `$A` must stay at two, which guards against the new link being filed under the wrong target. I assert the result of `add` before the counts, so that a refused instance is not mistaken for a reference problem.

The helper dereferences its parse and resolution results unchecked, as `identity` does, so its comment has to say that the text must be a valid path. Both tests call it only with items that the fixture declares. The expected counts follow from the fixture's model and from the store's declared contract. No production code needs to change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include "model/instance_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/repository.h"
 #include "support/mof_text.h"
@@ -37,6 +39,13 @@
   // dereferenced unchecked, so the text must be a valid path.
   std::string identity(const char* text) {
     return identity_of(*repository_.identify(*object_path_from(text), "root/cimv2"));
+  }
+
+  // A value that refers to the object the text names. The path is resolved as in identity(), so
+  // here too the text must be a valid path.
+  Value reference_to(const char* text) {
+    return Value(Scalar(Reference(std::make_shared<ObjectPath>(
+        *repository_.identify(*object_path_from(text), "root/cimv2")))));
   }
 
   Repository repository_;
@@ -78,6 +87,28 @@
   EXPECT_EQ(store().referring_to(identity("Item.Id=\"b\"")).size(), 1U);
 }
 
+TEST_F(Store, a_redirected_reference_moves_to_its_new_target) {
+  // Also moves from $B to $A. The note joins $L and $S in referring to $A, and only $L still
+  // refers to $B.
+  const std::string note = identity("Note.Id=\"n\"");
+  Instance changed = *store().find(of("Note"), note);
+  changed.set("Also", reference_to("Item.Id=\"a\""));
+  store().replace(of("Note"), note, changed.values);
+  EXPECT_EQ(store().referring_to(identity("Item.Id=\"a\"")).size(), 3U);
+  EXPECT_EQ(store().referring_to(identity("Item.Id=\"b\"")).size(), 1U);
+}
+
+TEST_F(Store, an_added_association_is_found_from_its_target) {
+  // The new link leads from $B to itself. It counts once for $B, next to $L and the note, and
+  // does not count for $A.
+  Instance link = new_instance(of("Link"));
+  link.set("Left", reference_to("Item.Id=\"b\""));
+  link.set("Right", reference_to("Item.Id=\"b\""));
+  ASSERT_NE(store().add(link), nullptr);
+  EXPECT_EQ(store().referring_to(identity("Item.Id=\"b\"")).size(), 3U);
+  EXPECT_EQ(store().referring_to(identity("Item.Id=\"a\"")).size(), 2U);
+}
+
 TEST_F(Store, what_refers_to_a_removed_instance_goes_with_it) {
   // The removal cascades. $L refers to $B, and the note refers to $L, so both go with $B. That
   // leaves $A and $S, and $S is the only thing still referring to $A. A second removal of $B finds
